Every bomb in the bomb tests is dropped from a car at rest, although the fixture can already fire with a car velocity. A launcher that ignored the car's motion, or a bomb whose nose was right only when falling straight down, would go unnoticed.

Please cover a bomb dropped by a moving car. It should start with the car's velocity, follow the same flight as the hand-made flight step, and keep its nose along its slanted velocity. It should also hit another party ahead that a bomb dropped at rest would never reach. Existing checks stay as they are.

The fixture's `Fire` helper takes a place and a velocity, and hands both to `WeaponTestFireRecord`, which writes them into the fire record. The velocity defaults to zero, and the bomb tests always rely on that default. The path from the record's velocity to the bomb's first motion is therefore never exercised, even though the helper is ready for it.

That matters because inheriting the car's velocity is part of what a bomb is documented to do, along with horizontal drag and gravity. With a zero velocity, a launcher that forwards the record's velocity and a launcher that drops it produce the same bomb. The orientation check has a similar weakness: it only looks at a bomb falling straight down, where the nose's y component is -1. An orientation that is correct for that direction and wrong for a slanted one would still pass.

The first new case fires at y = 100 with a carried velocity of (30, 0, -10). With the default argument the bomb starts at velocity (0, 0, 0), so nothing horizontal can be observed. With the carried velocity I expect (30, 0, -10) on the bomb at once, before any step. After one step of 1/60 s the drag and gravity give about (29.85, -5.886, -9.95), and the nose should point along roughly (0.93, -0.18, -0.31). All three axes take part, so a swapped axis or a lost component shows up.

For the flight I compare the bomb with `krBomb::Fly` run alongside it instead of writing out a second table of numbers. The numeric result of one flight step is a separate question from whether `OnUpdate` applies that step to the bomb, and the new case is about the second. I take the start position from the bomb's own box, so the comparison concerns motion only. Two steps are worth doing because the second one starts from the velocity the first one left behind, which catches a bomb that keeps restarting from its launch velocity.

Velocity, position and nose are each compared on three axes, so a small helper in the fixture is justified. It takes a text that names the quantity, because a failure inside a shared helper otherwise reports only the helper's line. It ignores `w`, which carries no meaning for these vectors. The in-flight tolerance is 1e-4, because the box stores its pose in the physics library's doubles and the rotation probably passes through a quaternion built with an approximate square root. The launch velocity should be a plain copy, so 1e-5 is ample there.

The second new case shows the consequence in the world. The other party's box is centred at x = 22 with a half extent of 5, so its near face is at x = 17. A bomb fired from the origin at 600 units per second moves to x = 9.95 in the first step. Its half length of 1.5 takes the nose to about 11.45, well short of the face, so there must be no damage and the bomb must still exist. The second step brings it to about x = 19.85, inside the box, and there it must deal its damage once.

A bomb dropped from the origin at rest stays at x = 0 and falls only about 0.29 units in those two steps, so it cannot produce this hit. The speed and distance leave a margin of more than five units before the first contact, which means the check does not hang on rounding. I also pin the damage amount of 100, the owner as its source, the absence of an explosion entity once the damage is taken, and the bomb's removal from the scene.

The remaining assumption is that the launcher reads the velocity from the fire record and not by asking its owner. The record has a velocity field and `Fire` fills it, so this is very probably the case, but it still has to be checked against the launcher. Nothing outside the tests needs to change, and the zero default of `Fire` stays, so calls that pass only a place or no argument keep their meaning.

@@ -28,6 +28,7 @@
         // valid while the scene keeps the launcher.
         scene->AddLocalEntity(std::move(launcherOwned));
     }
+    // Fires from the place, the car moving at the velocity (by default at rest).
     uint8_t Fire(const krVertex& at = {}, const krVertex& velocity = {})
     {
         krTurretFireData fire = WeaponTestFireRecord(at, krQuaternion::Identity, velocity);
@@ -44,6 +45,14 @@
         for (krMessageReceiver* entity : found)
             bombs.push_back(static_cast<krBomb*>(entity));
         return bombs;
+    }
+
+    // Compares x, y and z; w carries no meaning here.
+    static void ExpectNear(const krVertex& actual, const krVertex& expected, float tolerance, const char* what)
+    {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+        EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
     }
 
     WeaponTestSounds sounds;
@@ -111,6 +120,26 @@
     EXPECT_NEAR(bomb.box.GetRotation().GetColumn(2).y, -1.0f, 1e-5f);
 }
 
+TEST_F(BombTest, ItTakesTheVelocityOfTheCarThatDropsIt)
+{
+    const krVertex carried{30.0f, 0.0f, -10.0f, 0.0f};
+    ASSERT_EQ(Fire({0.0f, 100.0f, 0.0f, 0.0f}, carried), 1);
+    krBomb& bomb = *Bombs()[0];
+    ExpectNear(bomb.velocity, carried, 1e-5f, "velocity when dropped");
+
+    // Each update is one flight step; the second starts from what the first left.
+    krVertex v = carried;
+    krVertex p = bomb.box.GetPosition();
+    for (int step = 0; step < 2; ++step)
+    {
+        Step(bomb, kBombTestStep);
+        krBomb::Fly(v, p, kBombTestStep);
+        ExpectNear(bomb.velocity, v, 1e-4f, "velocity in flight");
+        ExpectNear(bomb.box.GetPosition(), p, 1e-4f, "position in flight");
+        ExpectNear(bomb.box.GetRotation().GetColumn(2), v.Normalized(), 1e-4f, "nose in flight");
+    }
+}
+
 TEST_F(BombTest, ItPassesItsCarAndHitsAnotherOnceForAHundred)
 {
     ProjectileTestParty& other = AddParty(0);
@@ -132,6 +161,26 @@
     EXPECT_EQ(scene->GetEntity(id), nullptr);
 }
 
+TEST_F(BombTest, DroppedByAMovingCarItHitsWhatIsAhead)
+{
+    ProjectileTestParty& other = AddParty(0);
+    // The near face is at x = 17, out of reach of a bomb dropped at rest.
+    PutBox({22.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f, 0.0f}, &other);
+    ASSERT_EQ(Fire({}, {600.0f, 0.0f, 0.0f, 0.0f}), 1);
+    const int32_t id = Bombs()[0]->GetEntityId();
+    // The first step ends at x = 9.95, the nose 1.5 further on.
+    Step(*Bombs()[0], kBombTestStep);
+    EXPECT_TRUE(other.damages.empty());
+    ASSERT_EQ(Bombs().size(), 1u) << "still short of the box";
+    // The second ends at about x = 19.85, inside the box.
+    Step(*Bombs()[0], kBombTestStep);
+    ASSERT_EQ(other.damages.size(), 1u);
+    EXPECT_EQ(other.damages[0].amount, 100.0f);
+    EXPECT_EQ(other.damages[0].source, owner.GetEntityId());
+    EXPECT_EQ(Explosions(), 0) << "the damage was taken";
+    EXPECT_EQ(scene->GetEntity(id), nullptr);
+}
+
 TEST_F(BombTest, GroundWithoutAReceiverAndABurntFuseLeaveTheExplosion)
 {
     // Ground with no receiver, whose top is at y = 1, under a bomb dropped at y = 1.5.
